askToClose gives up too early on a program that is still starting. If a matching process runs but has no main window yet, the call returns false at once, although the window may appear a second later. A process in that state is also passed over when another one of the same name could be asked.

Recently started processes should get until the close request limit to show a window, and be asked when they do. The call may therefore block for up to about that limit. A process that has long run without a window, or whose window refuses the message for lack of rights, should not cause waiting. If the starting process ends by itself, that counts as success.

Today askToClose takes one look at the system. It collects the ids of the processes whose name matches, returns true if there are none, runs EnumWindows once with askWindow, and returns whether request.asked is above zero. Whatever the desktop looks like at that instant decides the answer.

That is right for a program that has been open for a while, but wrong for one that is starting. askWindow posts WM_CLOSE only to a visible window without an owner, and a program that is still loading often has no such window. The process is in pids, the callback finds nothing to post to, asked stays 0 and the caller gets false. The final comment says that false means no matching process had a window that could be asked, which is true at that moment but may stop being true a second later.

There is a quieter form of the same gap. If two processes share the name and only one has a window, asked becomes 1 and the call returns true, while the starting one is never asked. The interface describes askToClose as asking every process that runs the given name, so I want the second process to get its request as well.

The class already takes a close request limit in its constructor, 30 seconds by default, and askToClose does not consult it. That is the natural bound for this wait, so no new setting is needed. The base class also offers a virtual sleep meant for polling while waiting for other programs, and I pause with that rather than calling the thread library directly.

The simplest approach would be to repeat the look until the limit expires whenever nothing could be asked. I reject it because some programs legitimately run without a main window, for instance when they were started for automation. Such a process would turn an immediate false into a delay of 30 seconds with the same answer at the end. What separates the two cases is age: a process that has existed for longer than the limit without a window is very unlikely to be still starting.

So I need the age of a process. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the current time in the same unit of 100 nanoseconds, so the difference converts cleanly to milliseconds. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is enough for the query. If the process cannot be opened or the times cannot be read, processAge returns nullopt, and I treat that as no reason to wait, which leaves the outcome as it is today.

A count is no longer enough to drive repeated looks, because I have to know which processes have had their request. CloseRequest therefore keeps the ids in asked, and each new look leaves those out. This matters for more than tidiness: a program that receives WM_CLOSE may put up a question about unsaved work, and a second WM_CLOSE a quarter of a second later could dismiss that question. Within a single look pids does not change, so a process with two main windows still gets a message for both, as it does now.

A failed PostMessageW needs some care. When the target runs with higher rights than ours, the call fails with ERROR_ACCESS_DENIED, and waiting will not change that. I record such a process in refused, and it no longer justifies another look. It must stay in pids, however, because dropping it could leave the list empty and make the call report success for a program that was never asked. Other failures, such as a splash window destroyed just before the post, are not recorded, so a young process in that state is looked at again.

Take a limit of 30000 ms and a process that started 2000 ms ago and opens its main window at an age of 5000 ms. Under the present lines the only EnumWindows pass posts nothing, asked is 0, and the result is false. Under the new lines the first pass also posts nothing, but 2000 is below 30000, so the call sleeps for 250 ms and looks again. After roughly three seconds the window is there, the process enters asked, nothing remains to wait for, and the result is true.

Now take a process that has run for an hour without a window. Its age is 3600000 ms, which is not below 30000, so windowMayFollow is false after the first pass. The loop ends without a sleep, and the result is false, as it is today. A process with an ordinary window is equally unaffected: it is asked in the first pass, nothing is left that could justify a wait, and true comes back immediately.

The age check normally ends the wait on its own, since every process grows older than the limit. It is not sufficient alone, though. If the system clock is set back, an age can be negative or stay small for a long time, and a program that is restarted again and again always offers a young process. I therefore also measure the elapsed time with steady_clock and stop once it reaches the limit. The last sleep is shortened to the time that remains, and a limit of zero gives exactly one look.

The empty list takes on a second meaning. On the first look it still says that no such process runs, which counts as success. On a later look it says that each process seen earlier was either asked or has ended by itself, and then nothing is left to close, so true is right there too. When the loop stops for any other reason, the result is whether at least one process was asked, which is the rule that asked > 0 expresses today.

The visible cost is that the call can now block, for about the limit at most, when a young process never shows a window. That includes a young helper process of the same name next to a window that was already asked. Such helpers probably exit together with their main program, and the next look then finds the list empty and returns. Any caller that runs this on a user interface thread still has to be checked for tolerance of the delay.

Tests should start a small program that opens its window after a delay and expect true together with a WM_CLOSE that arrives once. A windowless program with a short limit should give false after about that limit, and again without delay once it is older than the limit. A windowless program that exits during the wait should give true, and a name that matches nothing should still give true at once.

@@ -3,8 +3,10 @@
  * and user names, the Windows and system folders, environment expansion, the real version number
  * and the process list. It can also ask a program to quit. askToClose finds the processes through
  * processes() and then posts WM_CLOSE to their main windows through an EnumWindows callback that
- * shares a CloseRequest. The run-lock folder is set once by the constructor, and runLockPlace
- * builds the lock file path from it. Apart from that field, every call queries the system afresh.
+ * shares a CloseRequest. A process that started only recently may not show its main window yet, so
+ * askToClose looks again for such a window until the close request limit is over. The run-lock
+ * folder and that limit are set once by the constructor, and runLockPlace builds the lock file path
+ * from the folder. Apart from these fields, every call queries the system afresh.
  */
 #include "platform/win32/Win32SystemServices.h"
 
@@ -16,6 +18,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 namespace qob {
 namespace {
@@ -31,6 +38,42 @@
     }
     CoTaskMemFree(path);
     return out;
+}
+
+// How long askToClose pauses before it looks again for the window of a starting program.
+constexpr std::chrono::milliseconds kWindowPoll{250};
+
+// A FILETIME counts units of 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTimeTicks ticksOf(const FILETIME& time) {
+    const std::uint64_t high = time.dwHighDateTime;
+    return FileTimeTicks(static_cast<std::int64_t>((high << 32) | time.dwLowDateTime));
+}
+
+// The time since the process was created, or nullopt when Windows does not tell (the process has
+// ended, or this user may not query it). It is negative when the clock was set back since then.
+std::optional<std::chrono::milliseconds> processAge(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known) {
+        return std::nullopt;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ticksOf(now) - ticksOf(created));
+}
+
+bool contains(const std::vector<DWORD>& pids, DWORD pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -119,12 +162,39 @@
 
 namespace {
 
-// State shared with askWindow through the LPARAM: the processes to ask, and how many close
-// messages were posted.
+// State shared with askWindow through the LPARAM: the processes to ask in this look, and what
+// became of the requests in this look and the ones before it.
 struct CloseRequest {
     std::vector<DWORD> pids;
-    int asked = 0;
+    std::vector<DWORD> asked;   // a close message was posted to a window of these
+    std::vector<DWORD> refused; // Windows denied posting to a window of these
 };
+
+// The processes that run exeName, without those asked before: a second WM_CLOSE could dismiss the
+// question about unsaved work that the first one raised.
+std::vector<DWORD> processesToAsk(const std::vector<ProcessInfo>& running, const std::string& exeName,
+                                  const std::vector<DWORD>& asked) {
+    std::vector<DWORD> out;
+    for (const ProcessInfo& p : running) {
+        const DWORD pid = static_cast<DWORD>(p.pid);
+        if (sameName(p.exeName, exeName) && !contains(asked, pid)) {
+            out.push_back(pid);
+        }
+    }
+    return out;
+}
+
+// Whether a process without a request so far is younger than the limit, so that it may still be
+// starting. An older one without a window is taken to run in the background.
+bool windowMayFollow(const CloseRequest& request, std::chrono::milliseconds limit) {
+    return std::any_of(request.pids.begin(), request.pids.end(), [&](DWORD pid) {
+        if (contains(request.asked, pid) || contains(request.refused, pid)) {
+            return false;
+        }
+        const std::optional<std::chrono::milliseconds> age = processAge(pid);
+        return age.has_value() && *age < limit;
+    });
+}
 
 BOOL CALLBACK askWindow(HWND window, LPARAM data) {
     auto* request = reinterpret_cast<CloseRequest*>(data);
@@ -135,10 +205,13 @@
         // dialogs and hidden helper windows are left alone, so the program closes as if the user
         // had closed it.
         if (p == pid && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
-            // PostMessageW queues the request and does not wait, so the count says only that a
-            // request was delivered, not that the program quit.
+            // PostMessageW queues the request and does not wait, so an entry in asked says only
+            // that a request was delivered, not that the program quit.
             if (PostMessageW(window, WM_CLOSE, 0, 0)) {
-                ++request->asked;
+                request->asked.push_back(pid);
+            } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+                // The program runs with higher rights, and waiting would not change that.
+                request->refused.push_back(pid);
             }
         }
     }
@@ -150,18 +223,29 @@
 
 bool Win32SystemServices::askToClose(const std::string& exeName) {
     CloseRequest request;
-    for (const ProcessInfo& p : processes()) {
-        if (sameName(p.exeName, exeName)) {
-            request.pids.push_back(static_cast<DWORD>(p.pid));
-        }
-    }
-    // When no process of that name runs there is nothing to close, and that counts as success.
-    if (request.pids.empty()) {
-        return true;
-    }
-    EnumWindows(askWindow, reinterpret_cast<LPARAM>(&request));
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        request.pids = processesToAsk(processes(), exeName, request.asked);
+        // When no process of that name runs there is nothing to close, and that counts as success.
+        // On a later look, each process seen before was asked or has ended by itself.
+        if (request.pids.empty()) {
+            return true;
+        }
+        EnumWindows(askWindow, reinterpret_cast<LPARAM>(&request));
+        if (!windowMayFollow(request, closeRequestLimit_)) {
+            break;
+        }
+        // The age of the processes usually ends the wait. This bound holds when the clock is set
+        // back or the program is started again and again.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (waited >= closeRequestLimit_) {
+            break;
+        }
+        sleep(std::min<std::chrono::milliseconds>(kWindowPoll, closeRequestLimit_ - waited));
+    }
     // false means matching processes run but none of them had a window that could be asked.
-    return request.asked > 0;
+    return !request.asked.empty();
 }
 
 RunLockPlace Win32SystemServices::runLockPlace() const {
